The cases about thread states, both the one for eight threads and the one for late use at the end of a thread, call their Python helpers by bare tuple index. They also repeat the same few lines to store a value under a lock. A reader has to look up what 0, 1 and 2 mean. Make these cases say what they do, and check exactly what they check today.

`LeaveThreadsTheirStateUntilTheyEnd` gets a Python object from `run(values_of_threads)` and then uses it through `call(functions, 0)`, `call(functions, 1)` and `call(functions, 2)`. The late-use code does the same with `late_functions` and the indices 0 and 2. Nothing at those call sites says which index stores a value, which one reads it back and which one counts the values still alive. That has to be worked out from the Python text. In addition, "open a `GilGuard`, then expect `call(..., 0)` to succeed" is written out three times: in the eight-thread test, in `use_late`, and in the thread that the rounds loop starts.

I give each of the three operations a small function with a name: `remember`, `remembers` and `values_alive`. `remember` opens its own `GilGuard`, because every place that stores a value does so directly around the call. The other two expect the lock to be held, because their callers already hold it: the eight-thread test opens a guard before it reads the value back, and the rounds loop calls `lock.emplace()` before it counts. An enum for the indices would be the smaller step, but it would only name the numbers and would leave the repeated guard and expectation in place.

The scope of the lock is the part I have to be careful with. In the eight-thread test, the first guard must be closed before `kept` is read and the second guard is opened, since the test is about a thread that gives the lock back and returns. `remember` closes its guard when it returns, so that order holds. In `use_late`, the guard already ends before `pthread_setspecific`, and it still does. In the rounds loop, `own` lives until the end of the lambda, and the storing call is the last statement there, so a guard that ends with `remember` covers the same work.

The results stay the same. If every value is gone, `repr(call(functions, 2))` gives "0" today, and `values_alive(functions)` returns that same string, so the comparison passes. If one value survives, both forms give "1" and the expectation fails, with the same message about states of ended threads, or with the number of `rounds` in the loop. If reading the value back fails, `call(functions, 1)` gives a null `PyObjectPtr`, and `remembers` turns that into false, so the expectation still reports that the thread came back with another state. `PyObjectPtr` converts to bool only explicitly, which is why `remembers` needs the `static_cast`.

One thing does change when a test fails: a failed store is now reported at the line inside `remember`, not at the line of the caller. I accept that, because the name of the failing test still tells the two cases apart. No new case is needed, since the existing expectations already pin down what matters: a value that can be read back, the same `kept` state, and a count of "0" after the threads have ended.

@@ -43,19 +43,27 @@
   EXPECT_EQ(Py_REFCNT(object.get()), count);
 }
 
+// The functions of `values_of_threads` by name.
+// Stores a value with the state of this thread, under a lock of its own.
+void remember(const PyObjectPtr& functions) {
+  const GilGuard lock;
+  EXPECT_TRUE(call(functions, 0));
+}
+// Whether this thread still has its value; the lock must be held.
+bool remembers(const PyObjectPtr& functions) { return static_cast<bool>(call(functions, 1)); }
+// How many values are left of all threads, as text; the lock must be held.
+std::string values_alive(const PyObjectPtr& functions) { return repr(call(functions, 2)); }
+
 TEST_F(References, LeaveThreadsTheirStateUntilTheyEnd) {
   const PyObjectPtr functions = run(values_of_threads);
   on_eight_threads([&](int) {
-    {
-      const GilGuard lock;
-      EXPECT_TRUE(call(functions, 0));
-    }
+    remember(functions);
     PyThreadState* kept = PyGILState_GetThisThreadState();
     const GilGuard lock;
-    EXPECT_TRUE(call(functions, 1)) << "the thread came back with another state";
+    EXPECT_TRUE(remembers(functions)) << "the thread came back with another state";
     EXPECT_EQ(PyGILState_GetThisThreadState(), kept);
   });
-  EXPECT_EQ(repr(call(functions, 2)), "0") << "states of ended threads are deleted with the next lock that is taken";
+  EXPECT_EQ(values_alive(functions), "0") << "states of ended threads are deleted with the next lock that is taken";
 }
 
 TEST_F(References, LetAThreadBeJoinedUnderTheLock) {
@@ -81,10 +89,7 @@
 template <pthread_key_t& key>
 void use_late(void* rounds) {
   std::thread([] { const GilGuard deletes_states_of_ended_threads; }).join();
-  {
-    const GilGuard lock;
-    EXPECT_TRUE(call(late_functions, 0));
-  }
+  remember(late_functions);
   pthread_setspecific(key, reinterpret_cast<void*>(reinterpret_cast<std::intptr_t>(rounds) - 1));
 }
 
@@ -106,11 +111,10 @@
       for (const pthread_key_t key : {before_python, behind_python}) {
         pthread_setspecific(key, reinterpret_cast<void*>(rounds));
       }
-      const GilGuard own;
-      EXPECT_TRUE(call(late_functions, 0));
+      remember(late_functions);
     }).join();
     lock.emplace();
-    EXPECT_EQ(repr(call(late_functions, 2)), "0") << rounds;
+    EXPECT_EQ(values_alive(late_functions), "0") << rounds;
   }
 }
 
